The "Unselected" list on each company and department tab shows every entry, and finding one in a long list means scrolling. ">>" can only take the whole list, so moving all entries that share a word means picking them by hand.

Let the user type part of a code or name above the Unselected list and see just the matching entries. ">" and ">>" must then leave the entries out of view where they are, and the heading should tell how many are shown. Without a typed text everything must work as it does today. The same goes for other tabs built by the same function.

The lists in `addListPairTab` are plain `QListWidget` objects, sorted by entry text, with a fixed "Unselected" heading over the source. Nothing on the page narrows them. `FindListText` can jump to an entry containing a text, but it stops at the first hit, always starts at the top and leaves the rest of the list in the way. An organisation with many departments therefore scrolls, and moving a group of entries with a common word takes one pick per entry.

A text line directly above the source list answers this. It compares against the whole entry text, ignoring case, as `FindListText` already does, so part of a code or part of a name will do. I build it inside `addListPairTab`, because the report selection window makes its company, shift and grade tabs with the same function and gains the line without changes of its own.

I give the line to the Unselected list only. The Selected list is what OK hands over, and hiding part of it would let a user confirm codes that are out of sight. With one filtered side, the full selection stays in the list for the user to check, and "<<" can keep calling `AddAllItem` exactly as it does now.

Non-matching rows are hidden in the view rather than taken out of the list. Removing them would need a second store for the missing items, and everything that walks the list, such as `moveEntryByCode`, would have to know about it. A hidden row is still an item with its data, so stored codes are found whether or not they are in view. Hiding also belongs to the list and not to the item, so an entry that moves across does not carry a hidden state with it.

`ListPair` is declared in the header and other windows use it, so I do not extend it. The line and the heading get object names derived from the list's own name and are looked up among the direct children of the list's page. A list that was not made by `addListPairTab` has no such line, and the helper that applies the filter then returns at once.

I considered reacting to the list model's signals, so that every inserted row would be checked as it arrives. The heading would then be recounted on every row of a refill. A model that signals a reset while its list is being destroyed could also call back into a half-destroyed widget. Calling one helper after a fill and after a move is simpler, and the functions that move entries all live in this file.

The moves are where a filter can do harm. With "C01 - Head Office", "C02 - North Depot" and "C03 - South Depot" in the source, ">>" runs `while (from->count() > 0)` and takes all three. If the user has typed "depot" and sees two entries, taking C01 as well would grant something that was not in view. The handler for ">>" therefore takes only the rows that are shown: C02 and C03 go across and C01 stays. The heading goes from "Unselected (2 of 3)" to "Unselected (0 of 1)".

I keep `AddAllItem` itself as it is, because its declaration promises to move every entry. A small local function calls it when there is no filter text and walks the shown rows otherwise. With an empty line, ">>" therefore follows the same path as today, in the same order. The walk goes from the bottom up, for the reason `AddOneItem` gives: taking a row out shifts the rows below it.

`AddOneItem` needs its own check even though I drop the selection of every row that becomes hidden. In an extended-selection list, Select All or a Shift range may cover rows lying between the visible ones. Take "D01 - Accounts", "D02 - Stores" and "D03 - Audit" with the filter "a", where a Shift range runs from the first to the third. The present loop would move every picked item, D02 included. With the extra condition on hidden rows, D01 and D03 move and D02 stays.

The current row needs the same care. `AddDataToSourceLists` and the helper `afterMove` both call `setCurrentRow(0)`, and row 0 may now be out of view, so that ">" would appear to do nothing. Both choose the first shown row instead, which is row 0 when nothing is hidden. While the user types, a selection that is still in view is kept, and the first shown entry is chosen only when no selection is left. If a row is already current, making it current again might not select it, so the typing path selects it explicitly.

The buttons keep following `count()` of the whole list and not the number of shown rows. After the depot example the source still holds C01, so ">" and ">>" stay enabled and simply move nothing until the text changes. Tying them to the visible rows would require the filter to switch them on again whenever its text changes. An entry moved back with "<" that does not match the text arrives hidden. In the depot example, moving C02 back gives "Unselected (1 of 2)", and moving C01 out and back would change only the total.

A company move calls `listpopulation`, which refills the departments and then moves the kept codes over again. The typed text survives that, so the refilled entries are checked against it before a row is chosen. Moving a kept code out can shift the selection onto a hidden row, which loses it. When a text is set, `listpopulation` therefore makes sure at the end that a shown entry is selected. `FindListText` searches all entries, so when its hit is hidden it clears the filter first and only then makes the row current. Clearing the filter does not reorder the list, so the row number stays valid.

The keyboard holds a trap: a line edit lets Enter and Escape through to its dialog, where Enter presses the default button, which here is probably OK. Confirming a list of rights while searching would be a nasty surprise. A small `QLineEdit` subclass passes the focus to the list on Enter or Down. On Escape it clears its own text if there is any, and an Escape in an empty line still reaches the dialog. The subclass declares no signals, so it does not need `Q_OBJECT`.

Tests should pin the depot example in both directions, with the heading texts and the enabled buttons, and a Shift or Select All pick across a hidden row. They should also check that a company move keeps the typed text in force on the departments, that Enter in the line leaves the dialog open, and that `FindListText` reveals a hidden hit. With the line left empty, the heading must read "Unselected" and ">>" must empty the source and switch both right-hand moves off. The existing picker tests probably cover much of that last case already.

@@ -4,7 +4,9 @@
  * pair; the dialog builds two such pairs, fills them from the database, then moves over the codes
  * the session already holds. Entries carry code and name in one text, and the code is read back
  * from that text at each hand-over. OK passes through a virtual step, so the rights picker writes
- * to the session while the holiday picker keeps the result in its own members.
+ * to the session while the holiday picker keeps the result in its own members. A filter line above
+ * each unselected list hides the entries that do not contain its text; hidden entries stay in the
+ * list, and the move buttons pass them over.
  */
 #include "shell/frm_option_user.h"
 
@@ -19,7 +21,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -42,6 +46,122 @@
     const qsizetype separator = entry.indexOf(QLatin1String(" - "));
     return (separator < 0 ? entry : entry.left(separator)).trimmed();
 }
+
+namespace {
+
+// The filter line and the heading of a list are found by the list's own object name with one of
+// these at its end.
+constexpr char kFilterSuffix[] = "Filter";
+constexpr char kCaptionSuffix[] = "Caption";
+// The heading of the left list while no filter is set.
+constexpr char kUnselected[] = "Unselected";
+
+// The line above an unselected list. A plain line edit lets Enter and Escape through to the
+// dialog, which would press OK or Cancel in the middle of a search.
+class ListFilter : public QLineEdit {
+public:
+    ListFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On to the entries found; from there Enter reaches the dialog as usual.
+            list_->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the line; in an empty line it is the dialog's.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The filter line of a list; nullptr for a list that has none, such as every selected list.
+QLineEdit* filterOf(const QListWidget* list)
+{
+    const QWidget* page = list->parentWidget();
+    if (!page)
+        return nullptr;
+    const QString name = list->objectName() + QLatin1String(kFilterSuffix);
+    return page->findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The text the list is filtered by; empty when every entry is shown.
+QString filterText(const QListWidget* list)
+{
+    const QLineEdit* filter = filterOf(list);
+    return filter ? filter->text().trimmed() : QString();
+}
+
+// Holds every entry against the filter line and puts the counts into the heading: with "depot"
+// typed it reads "Unselected (2 of 3)". To be called whenever entries came or went, because a new
+// row is shown until it has been looked at here.
+void refreshFilter(QListWidget* list)
+{
+    if (!filterOf(list))
+        return;
+    const QString text = filterText(list);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Every entry contains the empty text, so an empty line shows them all.
+        const bool match = item->text().contains(text, Qt::CaseInsensitive);
+        if (match)
+            ++shown;
+        else if (item->isSelected())
+            item->setSelected(false);
+        if (list->isRowHidden(i) == match)
+            list->setRowHidden(i, !match);
+    }
+    const QString name = list->objectName() + QLatin1String(kCaptionSuffix);
+    if (auto* label = list->parentWidget()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
+        QString caption = QLatin1String(kUnselected);
+        if (!text.isEmpty())
+            caption += QString(" (%1 of %2)").arg(shown).arg(list->count());
+        label->setText(caption);
+    }
+}
+
+// Makes the first entry in view the current one: row 0 without a filter. Does nothing when no
+// entry is shown.
+void selectFirstShown(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i)) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Leaves a selection alone, and selects the first entry in view where there is none.
+void selectShownIfNone(QListWidget* list)
+{
+    if (!list->selectedItems().isEmpty())
+        return;
+    selectFirstShown(list);
+    // A row that was current already may not have been selected by that.
+    const int row = list->currentRow();
+    if (row >= 0 && !list->isRowHidden(row))
+        list->item(row)->setSelected(true);
+}
+
+}  // namespace
 
 void AddDataToSourceLists(QListWidget* source, QListWidget* target, const QString& sql, const db::Params& params,
                           const std::function<QString(const db::RowView&)>& nameOf)
@@ -66,10 +186,11 @@
         QApplication::restoreOverrideCursor();
         ui::msgBox(e.text(), ui::Buttons::Ok, ui::Icon::None, ui::kPayrollTitle);
     }
-    if (source->count() > 0)
-        source->setCurrentRow(0);
-    if (target->count() > 0)
-        target->setCurrentRow(0);
+    // The filter line keeps its text over a refill, so the new entries are held against it before
+    // one of them becomes current.
+    refreshFilter(source);
+    selectFirstShown(source);
+    selectFirstShown(target);
 }
 
 namespace {
@@ -79,10 +200,14 @@
 void afterMove(QListWidget* from, QListWidget* to, QPushButton* fromOne, QPushButton* fromAll, QPushButton* toOne,
                QPushButton* toAll)
 {
-    if (from->count() > 0)
-        from->setCurrentRow(0);
-    if (to->count() > 0)
-        to->setCurrentRow(0);
+    // Either side may be the filtered one. An entry that comes back and does not contain the
+    // filter's text is hidden as it arrives; the heading counts it.
+    refreshFilter(from);
+    refreshFilter(to);
+    selectFirstShown(from);
+    selectFirstShown(to);
+    // The buttons go by all entries, hidden ones included, so a change of the filter never has to
+    // switch them.
     if (from->count() == 0) {
         fromOne->setEnabled(false);
         fromAll->setEnabled(false);
@@ -105,7 +230,8 @@
     // Runs from the bottom up, because taking a row out shifts the rows below it; the rows still
     // to be checked keep their numbers.
     for (int i = from->count() - 1; i >= 0; --i) {
-        if (picked.contains(from->item(i)))
+        // Select All or a range picked with Shift may take in rows the filter hides; those stay.
+        if (picked.contains(from->item(i)) && !from->isRowHidden(i))
             to->addItem(from->takeItem(i));
     }
     afterMove(from, to, fromOne, fromAll, toOne, toAll);
@@ -120,6 +246,25 @@
         to->addItem(from->takeItem(0));
     afterMove(from, to, fromOne, fromAll, toOne, toAll);
 }
+
+namespace {
+// What ">>" does: every entry without a filter, and with one only the entries in view, so that
+// nothing is selected which the user does not see.
+void moveAllShown(QListWidget* from, QListWidget* to, QPushButton* fromOne, QPushButton* fromAll, QPushButton* toOne,
+                  QPushButton* toAll)
+{
+    if (filterText(from).isEmpty()) {
+        AddAllItem(from, to, fromOne, fromAll, toOne, toAll);
+        return;
+    }
+    // From the bottom up, as in AddOneItem.
+    for (int i = from->count() - 1; i >= 0; --i) {
+        if (!from->isRowHidden(i))
+            to->addItem(from->takeItem(i));
+    }
+    afterMove(from, to, fromOne, fromAll, toOne, toAll);
+}
+}  // namespace
 
 ListPair addListPairTab(QTabWidget* tabs, const QString& caption, const ListPairNames& names, bool singleSource)
 {
@@ -129,6 +274,19 @@
     // The list sorts by entry text, whatever order the rows arrive in: code "10" comes before "2".
     source->setSortingEnabled(true);
     source->setSelectionMode(singleSource ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+    // Only the unselected list is filtered: the selected one is what OK hands over, and it stays
+    // in full view.
+    auto* filter = new ListFilter(source, page);
+    filter->setObjectName(source->objectName() + QLatin1String(kFilterSuffix));
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    // The line stands above the list, so the Tab key reaches it first.
+    QWidget::setTabOrder(filter, source);
+    QObject::connect(filter, &QLineEdit::textChanged, source, [source] {
+        refreshFilter(source);
+        // ">" can follow the typing at once, without a click into the list.
+        selectShownIfNone(source);
+    });
     auto* target = new QListWidget(page);
     target->setObjectName(names.target);
     target->setSortingEnabled(true);
@@ -152,11 +310,16 @@
         buttons->addWidget(b);
     buttons->addStretch();
     auto* grid = new QGridLayout(page);
-    grid->addWidget(new QLabel("Unselected", page), 0, 0);
+    auto* sourceCaption = new QLabel(kUnselected, page);
+    sourceCaption->setObjectName(source->objectName() + QLatin1String(kCaptionSuffix));
+    grid->addWidget(sourceCaption, 0, 0);
     grid->addWidget(new QLabel("Selected", page), 0, 2);
-    grid->addWidget(source, 1, 0);
-    grid->addLayout(buttons, 1, 1);
-    grid->addWidget(target, 1, 2);
+    // The filter line takes a row of its own on the left; the buttons and the right list reach
+    // over both rows.
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(source, 2, 0);
+    grid->addLayout(buttons, 1, 1, 2, 1);
+    grid->addWidget(target, 1, 2, 2, 1);
     tabs->addTab(page, caption);
     return p;
 }
@@ -182,7 +345,8 @@
         then();
     };
     auto allRight = [p, then] {
-        AddAllItem(p.source, p.target, p.addOne, p.addAll, p.removeOne, p.removeAll);
+        // The source may be filtered; the target never is, so the way back takes every entry.
+        moveAllShown(p.source, p.target, p.addOne, p.addAll, p.removeOne, p.removeAll);
         then();
     };
     auto allLeft = [p, then] {
@@ -204,7 +368,11 @@
 {
     for (int i = 0; i < from->count(); ++i) {
         if (entryCode(from->item(i)->text()).trimmed().compare(code.trimmed(), Qt::CaseInsensitive) == 0) {
+            // A code is found whether or not the filter hides its entry; only the view and the
+            // counts in the heading have to follow.
             to->addItem(from->takeItem(i));
+            refreshFilter(from);
+            refreshFilter(to);
             return true;
         }
     }
@@ -370,6 +538,10 @@
     AddDataToSourceLists(LstDepartmentsSource, LstDepartmentsTarget, departments.sql, departments.params);
     for (const QString& code : kept)
         moveEntryByCode(LstDepartmentsSource, LstDepartmentsTarget, code);
+    // Taking the kept entries out can move the selection onto a hidden row, where it is dropped;
+    // ">" would then have nothing to move.
+    if (!filterText(LstDepartmentsSource).isEmpty())
+        selectShownIfNone(LstDepartmentsSource);
 }
 
 void FrmOptionuser::Set_Filter_Crystal()
@@ -411,6 +583,12 @@
             // Looks at the whole entry, so part of a code or of a name will do. Each search starts
             // at the top, so repeating a text finds the same entry.
             if (list->item(i)->text().contains(text, Qt::CaseInsensitive)) {
+                // A hit the filter hides could not be seen, so the filter gives way to the search.
+                // Showing the other rows does not move this one.
+                if (list->isRowHidden(i)) {
+                    if (QLineEdit* filter = filterOf(list))
+                        filter->clear();
+                }
                 list->setCurrentRow(i);
                 return;
             }
